The room draw test only exercises the plain Draw event. A frame runs eight draw events: pre-draw, draw begin, draw, draw end, post-draw and the three GUI ones. Nothing here would notice if two of them swapped places, ran twice, or ran layer by layer instead of stage by stage. Please cover the order of all eight for one instance and for instances on two layers. Also check in the pixels that Draw Begin lies under Draw and Draw End over it, and that a background layer hides what Draw Begin drew. Keep the existing picture checks as strict as today.

The test room here has two objects, and each of them binds code only to draw subtype 0. The pixels that are then compared depend on two things: the background is painted first, and the deeper instance layer is painted before the nearer one. That is a good check of layer order, but it says nothing about the other stages of a frame.

I know from the draw pass's own description that a frame runs subtype 76, then 72, 0 and 73 for the view, then 77, and finally 74, 64 and 75 for the GUI. It also says that a view runs draw begin, then the elements of its layers, then draw end. That order is a contract games rely on, so a test of the pass end to end ought to hold it down.

The helpers are what stand in the way. F_Rect knows two rectangles: number 1 is red, and any other number gives the green one. A third stage could therefore not be told apart in the picture, because calling test_rect with 3 today paints the same green rectangle as calling it with 2. DrawCode is also tied to test_rect, so it cannot produce an event that does anything except draw.

I need two kinds of evidence. Pixels show what ends up on top, but they are a poor witness for the whole sequence: a later stage can cover an earlier one completely, and an event that runs twice paints the same picture as one that runs once. For the sequence I want each event to leave a number in a list, so a second builtin, test_mark, appends its argument to g_marks. For the stages inside the view I still want pixels, since the visible result is what matters there.

I could instead record the sequence from the rectangles alone, by giving each of the eight events its own colour and place. That would need eight rectangles in a frame of 16 by 8 pixels, and it would bring in where the GUI and the window passes map their coordinates. A failure would then not say whether the order or the mapping is wrong. A list of integers compares directly and prints the wrong sequence when it fails.

The rectangles move into a table with a colour and inclusive corners, and a third, white one is added at (8, 4) to (14, 7). F_Rect draws from that table, and so does the expectation: ExpectPainted takes the rectangle numbers in paint order and works out each pixel as the last rectangle that covers it. The first test then states its picture as rectangles 1 and 2 in that order, where it currently repeats the coordinates by hand in two boolean expressions.

This does not weaken the first test. At (6, 3) both rectangles cover the pixel. The present expression picks green because it tests green first, and the new helper picks green because rectangle 2 comes last in the list, so both want 0xFF00FF00. At (2, 1) only rectangle 1 covers, giving 0xFF0000FF, and at (0, 0) neither does, giving the background 0xFFFF0000. Every pixel of the frame is still compared. The only difference is that a mismatch now leaves the helper instead of the test body, so the hidden-layer part would still run after a failure.

For the stages of the view I use one instance that paints rectangle 2 in Draw Begin, 1 in Draw and 3 in Draw End. Pixel (9, 5) lies in all three, so it must be white 0xFFFFFFFF. Pixel (6, 3) lies in 1 and 2 only, so it must be red, which is the opposite of what the first test wants there. Pixel (12, 2) lies in rectangle 2 alone, which makes it the place where Draw Begin is visible on its own.

The background needs care, because it is itself a layer element and so is painted after Draw Begin. With the blue layer in the room, (12, 2) must be blue and not green, and the picture is rectangles 1 and 3 only. That is easy to get wrong in a test and surprising to a game author, so I pin it down as a case of its own. Without the companion case, a Draw Begin that never ran would pass it, so the same room without the background layer must show green at (12, 2).

In the room without a background I do not want to claim what the uncovered pixels hold. They depend on how the room clears its target, which is a separate question. ExpectPainted therefore has a flag: with the background it compares the whole frame, and without it, it skips pixels that no listed rectangle covers.

The sequence test gives one instance all eight events, each marking its own subtype. One frame must leave exactly 76, 72, 0, 73, 77, 74, 64, 75. Comparing the whole vector catches a missing event and a repeated one as well as a swapped pair. I run a second frame after clearing the list and expect the same sequence, so nothing may depend on it being the first frame of the game.

The two-layer test is about nesting. The deeper instance adds 100 to its marks and the nearer one 200, so 172 and 272 are their Draw Begin marks. If the pass wrongly ran all stages of one layer before going to the next, 172 would be followed by 100, and the second mark of that pair would fail. With the right nesting the sixteen marks fall into eight pairs, each of one subtype and from two different instances.

Within a pair I only fix the order for the Draw event itself, where the deeper layer must come first: 100, then 200. That is the order the existing picture already relies on. For the other seven stages I require that both instances run in the stage and leave their order open, because I would be inferring it and not checking something stated.

The remaining changes follow from this. SetUp has to register the second builtin next to test_rect and empty g_marks, since the list is a plain variable of this test program and would otherwise carry marks from one test into the next. DrawCode becomes CallCode with the builtin's name as a parameter, and the first test's source string uses it. The opening comment has to mention the order of the stages too, because it presently describes only the layered picture.

@@ -1,7 +1,9 @@
 // The room draw pass end to end: an assembled room with a background colour
 // layer and two instance layers whose instances draw overlapping rectangles in
 // their Draw events; the frame read back shows the background, then the deeper
-// layer, then the nearer one on top.
+// layer, then the nearer one on top. The stages of a frame (pre-draw, draw begin,
+// draw, draw end, post-draw and the GUI events) are checked for their order too,
+// by the marks their events leave and by what covers what in the picture.
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_FunctionUse.h"
 #include "Files/Code/Code_Text.h"
@@ -26,26 +28,97 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 using GraphicsTest::Device;
+
+// The rectangles of test_rect, numbered from 1; both corners are inclusive.
+struct TestRect
+{
+    uint32_t colour;
+    int x1, y1, x2, y2;
+    bool Covers(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+constexpr TestRect RECTS[] = {
+    {0xFF0000FF, 2, 1, 9, 6},  // 1: red
+    {0xFF00FF00, 5, 2, 12, 5}, // 2: green
+    {0xFFFFFFFF, 8, 4, 14, 7}, // 3: white
+};
+constexpr int RECT_COUNT = 3;
+
+// The draw event subtypes in the order a frame runs them: pre-draw, draw begin,
+// draw, draw end, post-draw, GUI begin, GUI draw, GUI end.
+constexpr int DRAW_EVENTS[] = {76, 72, 0, 73, 77, 74, 64, 75};
+
+// What test_mark was called with, in call order.
+std::vector<int> g_marks;
 
 // test_rect(n): rectangle n in its colour.
 void F_Rect(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
     int n = argc > 0 ? RValue_ToInt32(&args[0]) : 0;
-    if (n == 1)
-        GR_DrawRectangleColour(0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, false, 2, 1, 9, 6); // red
-    else
-        GR_DrawRectangleColour(0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, false, 5, 2, 12, 5); // green
+    if (n >= 1 && n <= RECT_COUNT)
+    {
+        const TestRect& q = RECTS[n - 1];
+        GR_DrawRectangleColour(q.colour, q.colour, q.colour, q.colour, false, q.x1, q.y1, q.x2, q.y2);
+    }
     r = RValue_Undefined();
 }
 
-std::string DrawCode(const std::string& name, int n)
-{
-    return ".code " + name + "\n    push.i " + std::to_string(n) +
-           "\n    conv.i.v\n    call.i test_rect 1\n" + "    popnull.v\n    exit.i\n.end\n";
+// test_mark(n): n appended to g_marks.
+void F_Mark(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
+{
+    g_marks.push_back(argc > 0 ? RValue_ToInt32(&args[0]) : -1);
+    r = RValue_Undefined();
+}
+
+// A code entry that calls builtin(n).
+std::string CallCode(const std::string& name, const std::string& builtin, int n)
+{
+    return ".code " + name + "\n    push.i " + std::to_string(n) + "\n    conv.i.v\n    call.i " + builtin +
+           " 1\n    popnull.v\n    exit.i\n.end\n";
+}
+
+// The code entries of an object whose every draw event marks base + its subtype.
+std::string MarkCode(const std::string& object, int base)
+{
+    std::string text;
+    for (int subtype : DRAW_EVENTS)
+        text += CallCode(object + "_" + std::to_string(subtype), "test_mark", base + subtype);
+    return text;
+}
+
+// The object that runs them.
+std::string MarkObject(const std::string& object)
+{
+    std::string text = ".object " + object + "\n";
+    for (int subtype : DRAW_EVENTS)
+    {
+        const std::string number = std::to_string(subtype);
+        text += "    .event draw " + number + " " + object + "_" + number + "\n";
+    }
+    return text + ".endobject\n";
+}
+
+// One instance drawing rectangle 2 in Draw Begin, 1 in Draw and 3 in Draw End,
+// with backLayer's lines as the room's last layer.
+std::string StagesRoom(const std::string& backLayer)
+{
+    return CallCode("a_begin", "test_rect", 2) + CallCode("a_draw", "test_rect", 1) +
+           CallCode("a_end", "test_rect", 3) + R"(
+.object A
+    .event draw 0 a_draw
+    .event draw 72 a_begin
+    .event draw 73 a_end
+.endobject
+.rooms 0
+.room Only width=16 height=8
+    .instance A 0 0 100001
+    .layer Near instances id=1 depth=0
+    .ids 100001
+)" + backLayer + ".endroom\n";
 }
 
 class RoomDraw : public Device
@@ -56,7 +129,12 @@
         Device::SetUp();
         if (IsSkipped()) return;
         m_saved = g_RunnerEmbedderBuiltins;
-        g_RunnerEmbedderBuiltins = [] { Function_Add("test_rect", F_Rect, 1, false); };
+        g_RunnerEmbedderBuiltins = []
+        {
+            Function_Add("test_rect", F_Rect, 1, false);
+            Function_Add("test_mark", F_Mark, 1, false);
+        };
+        g_marks.clear();
         g_PendingRoomCode = -1;
         g_GR_PrimitiveOffsetX = g_GR_PrimitiveOffsetY = 1.0f;
     }
@@ -70,12 +148,31 @@
         }
         Device::TearDown();
     }
+    // The frame is the rectangles of order painted one over the other on the blue
+    // background; without a background only the pixels they cover are compared.
+    static void ExpectPainted(const std::vector<uint8_t>& frame, const std::vector<int>& order,
+                              bool background = true)
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+            {
+                bool covered = false;
+                uint32_t want = 0xFFFF0000u;
+                for (int n : order)
+                    if (RECTS[n - 1].Covers(x, y))
+                    {
+                        covered = true;
+                        want = RECTS[n - 1].colour;
+                    }
+                if (covered || background) ASSERT_EQ(Pixel(frame, x, y), want) << x << "," << y;
+            }
+    }
     void (*m_saved)() = nullptr;
 };
 
 TEST_F(RoomDraw, BackgroundColourThenInstanceLayersFromTheDeepest)
 {
-    const std::string src = DrawCode("a_draw", 1) + DrawCode("b_draw", 2) + R"(
+    const std::string src = CallCode("a_draw", "test_rect", 1) + CallCode("b_draw", "test_rect", 2) + R"(
 .object A
     .event draw 0 a_draw
 .endobject
@@ -103,15 +200,7 @@
     EXPECT_EQ(g_GR_FrameCount, presents + 1);
     EXPECT_EQ(g_GR_PresentRequested, 1);
     EXPECT_EQ(Room_DrawnInstanceCount(), 2);
-    auto frame = Frame();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-        {
-            bool green = x >= 5 && x <= 12 && y >= 2 && y <= 5;
-            bool red = x >= 2 && x <= 9 && y >= 1 && y <= 6;
-            uint32_t want = green ? 0xFF00FF00u : red ? 0xFF0000FFu : 0xFFFF0000u;
-            ASSERT_EQ(Pixel(frame, x, y), want) << x << "," << y;
-        }
+    ExpectPainted(Frame(), {1, 2});
     // A hidden layer draws nothing. Without the application surface the back
     // buffer is cleared before the views: the window colour shows where nothing
     // else does.
@@ -123,6 +212,88 @@
     EXPECT_EQ(Room_DrawnInstanceCount(), 0);
     EXPECT_EQ(Pixel(Frame(), 6, 3), 0xFF00FFFFu);
     GR_Window_SetColour(0xFFFFFF);
+}
+
+// Draw Begin is painted first, Draw over it and Draw End over both.
+TEST_F(RoomDraw, DrawBeginLiesUnderTheDrawEventAndDrawEndOverIt)
+{
+    testgame::Game g(StagesRoom(""));
+    ASSERT_TRUE(g.ok()) << g.error();
+    Run_StartGame(false);
+    ASSERT_NE(g_CurrentRoom, nullptr);
+    Room_DrawFrame();
+    ExpectPainted(Frame(), {2, 1, 3}, false);
+}
+
+// A background is an element of its layer, so it is painted after Draw Begin and
+// hides what that event drew.
+TEST_F(RoomDraw, ABackgroundLayerCoversWhatDrawBeginDrew)
+{
+    testgame::Game g(StagesRoom("    .layer Back background id=3 depth=200\n"
+                                "    .background colour=0xFFFF0000\n"));
+    ASSERT_TRUE(g.ok()) << g.error();
+    Run_StartGame(false);
+    ASSERT_NE(g_CurrentRoom, nullptr);
+    Room_DrawFrame();
+    ExpectPainted(Frame(), {1, 3});
+}
+
+// Each of the eight draw events runs once a frame, in the frame's order.
+TEST_F(RoomDraw, AnInstanceRunsItsDrawEventsOnceAFrameInOrder)
+{
+    testgame::Game g(MarkCode("A", 0) + MarkObject("A") + R"(
+.rooms 0
+.room Only width=16 height=8
+    .instance A 0 0 100001
+    .layer Near instances id=1 depth=0
+    .ids 100001
+.endroom
+)");
+    ASSERT_TRUE(g.ok()) << g.error();
+    Run_StartGame(false);
+    ASSERT_NE(g_CurrentRoom, nullptr);
+    const std::vector<int> want(std::begin(DRAW_EVENTS), std::end(DRAW_EVENTS));
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        g_marks.clear();
+        Room_DrawFrame();
+        EXPECT_EQ(g_marks, want) << "frame " << frame;
+    }
+}
+
+// A stage runs for the instances of both layers before the next stage begins; the
+// Draw event takes the deeper layer first.
+TEST_F(RoomDraw, AStageRunsOnBothLayersBeforeTheNextStage)
+{
+    testgame::Game g(MarkCode("A", 100) + MarkCode("B", 200) + MarkObject("A") + MarkObject("B") + R"(
+.rooms 0
+.room Only width=16 height=8
+    .instance B 0 0 100002
+    .instance A 0 0 100001
+    .layer Near instances id=1 depth=0
+    .ids 100002
+    .layer Far instances id=2 depth=100
+    .ids 100001
+.endroom
+)");
+    ASSERT_TRUE(g.ok()) << g.error();
+    Run_StartGame(false);
+    ASSERT_NE(g_CurrentRoom, nullptr);
+    g_marks.clear();
+    Room_DrawFrame();
+    ASSERT_EQ(g_marks.size(), 2 * std::size(DRAW_EVENTS));
+    for (size_t i = 0; i < std::size(DRAW_EVENTS); ++i)
+    {
+        const int first = g_marks[2 * i], second = g_marks[2 * i + 1];
+        EXPECT_EQ(first % 100, DRAW_EVENTS[i]) << "stage " << i;
+        EXPECT_EQ(second % 100, DRAW_EVENTS[i]) << "stage " << i;
+        EXPECT_NE(first / 100, second / 100) << "one instance ran stage " << i << " twice";
+        if (DRAW_EVENTS[i] == 0)
+        {
+            EXPECT_EQ(first, 100) << "the deeper layer draws first";
+            EXPECT_EQ(second, 200);
+        }
+    }
 }
 
 // An instance without a sprite or Draw event is passed over by the draw walk; one
